Each frame of a karido-capture run checks the whole script for events that are due, so a long run with a long script slows down and --benchmark reports that overhead too. Make delivery cost depend on the events due, keeping delivery order unchanged, including for out-of-order scripts.

The frame loop in main walks the entire script vector on each iteration and compares e.frame with the current frame. Its cost is therefore the number of frames times the number of events, even though most frames probably have no event due. The loop starts right after started is taken, so the scan falls inside the time that the benchmark measures. With 100000 frames and 2000 events, that is 200 million comparisons that have nothing to do with the program being measured.

The full scan does have one useful property: it accepts script lines in any order. A cursor that only moves forward needs the events ordered by frame, so I sort them once at the end of ReadScript, after all the lines have been parsed and any error has been reported. The sort has to be std::stable_sort, because two events of the same frame must still arrive in file order: a key down followed by its key up must not be swapped. Rejecting unordered scripts would be simpler, but it would break scripts that work today. A map from frame to events would still need a lookup in each frame, whereas the cursor needs one comparison when nothing is due.

Take a run of 60 frames whose script holds "5 key 90 up", "2 key 90 down" and "5 click 10 20", in that order. Today the loop makes 180 frame comparisons, sends the key down before frame 2, and sends the key up and then the click before frame 5. With the sorted vector and the cursor, the same events go out before the same frames in the same order, after 7 frame comparisons. From frame 6 on, only the test against script.end() remains.

The cursor would stall on an event whose frame the loop never reaches, so it relies on ReadScript accepting only frames from 1 to the last one. I state that in the comment beside the cursor. An empty script makes next equal to script.end() from the start, so nothing is sent. A test should run an unordered script with several events in one frame and compare its saved frames and sounds with those of the same script written in frame order.

@@ -40,6 +40,7 @@
 // written gives 1, and a recording that fails leaves nothing at its path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -261,6 +262,10 @@
         }
         events.push_back(e);
     }
+    // The frame loop takes the events from the front, frame by frame. The
+    // lines may come in any order; those of one frame keep theirs.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
@@ -360,11 +365,12 @@
     }
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
+    // The first event not yet delivered. ReadScript orders the events by
+    // frame and accepts only frames from 1 to the last, so none is passed by.
+    auto next = script.begin();
     for (long frame = 1; frame <= options.frames; ++frame) {
-        for (const ScriptEvent& e : script) {
-            if (e.frame == frame) {
-                platform::HeadlessSend(window, e.event);
-            }
+        for (; next != script.end() && next->frame == frame; ++next) {
+            platform::HeadlessSend(window, next->event);
         }
         // Only the frames to be saved or recorded are asked for: the others
         // cost what they cost behind a window that shows none of them.
